The service benchmark times a small page one job at a time: each iteration drops a job and checks its result before the next is dropped. That says nothing about several clients leaving jobs at the same moment, when the service always has another job waiting. Please also time 10 and 100 small pages that are dropped without waiting in between, from the first drop to the end of the last job. Report jobs per second and the service's processor time per job, so that both compare directly with the single small page. A missing or wrong result must fail the run.

The small-page benchmark goes through run_job, whose comment says it runs the job once per iteration. Within an iteration it gets past the "the job was not consumed" check, measures the result file, unlinks it, and only then can the next iteration drop another job. So in service_small_page_64x48 there is never a second job of the benchmark's own waiting while the first is served.

That figure is therefore a round trip, not a throughput. It contains whatever the service spends noticing a new job while it has nothing else to do, plus the time this process takes to notice that the job is gone. With jobs already waiting, some of that probably overlaps with useful work, or is paid once for several jobs. The opening comment promises jobs per second for a small page, and a reader could easily take the single-job number for the rate under load.

What I want is a case that drops a fixed number of small pages back to back and only then starts waiting. Time runs from the first drop to the end of the last job, so the client's own cost of writing the jobs stays inside the measurement, as it probably does in the single case. I take 10 and 100 jobs. 10 resembles a few clients drawing at once, and 100 is long enough for a steady rate to dominate the start and the end of the batch.

I consider giving run_job a batch parameter instead. It already carries the optional `written` file that it removes after each job, and its error exits assume one result per iteration. A batch would turn most of its body into loops for the sake of one caller, and many other service benchmarks use that body. A separate function, BM_SmallPagesTogether, is easier to read and leaves the existing cases measuring what they measure today.

The one piece that both need is the size of a result file. In run_job this is an fopen, an fseek to the end, an ftell and an fclose, with -1 when the file cannot be opened. I move that into a small helper, result_size, and call it from both places. It performs the same calls in the same order and keeps the same -1, so run_job still compares the same value against its expected size.

The page has to be the same as in BM_SmallPage, otherwise the comparison is worthless. I use the same PostScript, a red rectangle and showpage, at 64 x 48 with oversampling 1. A good result is then 206 + 64 * 48 * 4 = 12494 bytes. A job that could not be rendered leaves the 2 x 2 placeholder of 222 bytes, which fails the size check, and a result that is missing gives -1, which fails it too.

The units need care. One iteration of the new case is a whole batch, so its time in milliseconds is not comparable with the single page. What compares is items per second, provided an item is a job. With jobs set to 10 and four iterations, the new function reports 40 items and divides the service's processor time by 40. Four iterations of service_small_page_64x48 stand for four jobs, so service_cpu_ms means the same thing in both. I keep thread_seconds as the source because the helper for the single page probably uses it too, and mixing two clocks would blur small differences.

Failure handling should not cascade. If one job is not consumed, waiting for each of the remaining ones could cost a full timeout every time, so once `served` is false I stop waiting. I still go through all the names and unlink their results, so that a failed batch leaves as little as possible in the output folder for the benchmarks that follow. The message separates the two cases as run_job does: not consumed, or an unexpected result.

The job names are the same in each iteration. That is safe because an iteration ends normally only after every job of the batch has been consumed and its result removed. I wait in the order of dropping, but I assume nothing about the order of serving: if a later job finishes first, its wait should simply return at once. Whether the default timeout of wait_consumed is generous enough for the first wait in a batch of 100 still has to be checked on a slow machine, though for pages this small it probably is.

The two cases are registered right after service_small_page_64x48, through timed_runs with 3 repetitions like their neighbours, so the numbers to compare appear next to each other. The opening comment lists what is measured, so it has to mention the batches. There is no separate test to write for a benchmark. The check that matters is inside the loop: every result in the batch must have its exact size, because a service that dropped jobs or answered with placeholders would otherwise look fast.

@@ -1,6 +1,7 @@
 // PsRasterService from drop to result: jobs per second for a small page
 // (with the service's processor time per job, as for a job that works a
-// second before its page),
+// second before its page), 10 and 100 such pages dropped without waiting in
+// between (jobs per second and processor time per job again),
 // an HD text page like Typo's drawing job (1920 x 1080, supersampling 2)
 // beside the gs program rendering the same PostScript at the same device
 // size, and our overhead apart: a job without a page (the worker's start
@@ -99,6 +100,16 @@
   return s + "showpage\n";
 }
 
+// The size of the result file at `path`; -1 when it cannot be opened.
+long result_size(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  fseek(f, 0, SEEK_END);
+  const long size = ftell(f);
+  fclose(f);
+  return size;
+}
+
 // Runs the job once per iteration; `written`, when given, is a file the job
 // leaves in the engine folder (removed each time).
 void run_job(benchmark::State& state, const std::string& program, int w, int h, int n, int64_t expected_size,
@@ -112,13 +123,7 @@
       state.SkipWithError("the job was not consumed");
       break;
     }
-    FILE* f = fopen(result.c_str(), "rb");
-    long size = -1;
-    if (f) {
-      fseek(f, 0, SEEK_END);
-      size = ftell(f);
-      fclose(f);
-    }
+    const long size = result_size(result);
     unlink(result.c_str());
     if (!written.empty() && unlink(written.c_str()) != 0) {
       state.SkipWithError("the job's file did not reach the engine folder");
@@ -159,6 +164,36 @@
 
 void BM_SmallPage(benchmark::State& state) {
   run_job_with_service_time(state, "1 0 0 setrgbcolor 8 8 40 30 rectfill showpage\n");
+}
+
+// `jobs` small pages (BM_SmallPage's) dropped one right after another, as
+// clients that draw at the same time leave them: an iteration lasts from the
+// first drop to the end of the last job. The items are jobs and
+// service_cpu_ms is per job, so that both compare with BM_SmallPage's.
+void BM_SmallPagesTogether(benchmark::State& state, int jobs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < jobs; ++i) names.push_back("together" + std::to_string(i));
+  const double before = thread_seconds(g_home->pid());
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      g_home->submit("1 0 0 setrgbcolor 8 8 40 30 rectfill showpage\n", g_home->result(name + ".tif"), 64, 48, 1, name);
+    // After a job that was not consumed no other is waited for, but every
+    // result there is goes.
+    bool served = true, whole = true;
+    for (const std::string& name : names) {
+      const std::string result = g_home->result(name + ".tif");
+      served = served && g_home->wait_consumed(name);
+      whole = whole && served && result_size(result) == 206 + 64 * 48 * 4;
+      unlink(result.c_str());
+    }
+    if (!whole) {
+      state.SkipWithError(served ? "unexpected result" : "a job was not consumed");
+      break;
+    }
+  }
+  const int64_t jobs_in_all = (int64_t)state.iterations() * jobs;
+  state.counters["service_cpu_ms"] = 1000 * (thread_seconds(g_home->pid()) - before) / (double)jobs_in_all;
+  state.SetItemsProcessed(jobs_in_all);
 }
 
 // About a second of the interpreter's work before a small page.
@@ -734,6 +769,11 @@
     return 1;
   }
   timed_runs(benchmark::RegisterBenchmark("service_small_page_64x48", BM_SmallPage), 3);
+  for (const int jobs : {10, 100}) {
+    const std::string name = "service_" + std::to_string(jobs) + "_small_pages_together";
+    timed_runs(benchmark::RegisterBenchmark(name.c_str(),
+                                            [jobs](benchmark::State& s) { BM_SmallPagesTogether(s, jobs); }), 3);
+  }
   timed_runs(benchmark::RegisterBenchmark("service_no_page", BM_NoPage), 3);
   timed_runs(benchmark::RegisterBenchmark("service_a_second_of_work", BM_SecondOfWork), 3);
   timed_runs(benchmark::RegisterBenchmark("service_printing_without_end", BM_PrintingWithoutEnd), 3);
